The state text tests check a whole state line only when every process is shown. A state line can also be limited to some processes by a mask, and it is meant to include meta variables, even those whose names start with "#". No test prints either kind of line, so a mistake there would go unnoticed. Please pin the exact full line for masks that keep one process, both or neither, and for a system with meta variables. Printing through the system and through the state should give the same text in each of these cases.

The tests for the state line print it with `printState` and a null mask. The first one also prints through `state.print(viaState)`, which passes no mask either, and compares the two strings. The test without variables prints through `printState` alone. Both therefore fix the text for the case where P and Q are both shown, and they say nothing about a line that a mask has shortened.

That is a gap because the mask is a real parameter of both functions. `System::printState` takes it as its third argument, and `DiscreteState::print` takes it as an optional second one. The comment after the first test's checks explains that a mask holds one byte per process, so the separate printing of locations is probably already checked with masks. The composed line is a different matter: a `printState` that ignored its mask, or a `print` that failed to pass it on, would still satisfy the two whole-line checks as they stand.

Meta variables are the second gap. `printVariables` is documented to write "name=value " for every state and meta variable, with "#" names included. The state line checks here use `x` and `y`, which the fixture's system holds as state variables, or no variables at all. A change that skipped meta variables, or filtered out the "#" names as internal bookkeeping, would leave those expected strings untouched.

I want each new case to go through both entry points, because the agreement between them is only checked once today. Repeating two streams, two print calls and a comparison in every test would bury the expected text. A helper in the `TwoProcesses` fixture fits better: `stateText` takes the state and an optional mask, prints through `system->printState` and `state.print`, expects equal strings and returns the one from the system. It sits next to the `system` member that it needs, and its default mask is null, which matches what the present calls ask for.

The alternative is to leave the existing checks alone and write the masked ones by hand beside them. I prefer to move the existing ones to the helper, since nothing is lost by it. The first test still compares against "( P.A Q.B ) x=1 y=2 \n" and still demands that the two printers agree. The test without variables gains that second comparison, which it does not make today. The comment about the trailing blank stays, because it explains the expected string rather than the way it is produced.

For the mask I take one state variable `x` with the value 4 and print the same state under several masks. With {0, 1} the line must be "( Q.B ) x=4 \n", and with {0, 0} it must be "( ) x=4 \n". The variable appears in each of them, because a mask selects processes and not variables. For {1, 1} I compare with the unmasked line rather than repeat a literal, since equality with the null mask is exactly the property I care about there.

One edge case deserves its own value. The header says that a mask selects process i when mask[i] is not 0, so any nonzero byte must count. I therefore use {2, 0} for the mask that keeps P and expect "( P.A ) x=4 \n". If the printing compared the byte with 1, today's checks would still pass, because the whole-line prints supply no mask. With the new check, such code would print "( ) x=4 \n" and fail.

The other edge is the emptiest possible line. In the test without variables, the present check covers "( P.A Q.B ) \n" only. Under the mask {0, 0} neither locations nor variables remain, and the line should be "( ) \n": the brackets, the blank that separates the two parts, and the newline. This case belongs in that test, since its subject is precisely the blank and newline that remain when there is nothing to list.

For meta variables I add `x` as a state variable, then `m` and `#m` as meta variables, and set them to 1, -2 and 3. The expected line is "( P.A Q.B ) x=1 m=-2 #m=3 \n". Adding the state variable first keeps the check away from a question I do not want to settle, namely whether the order is that of addition or state variables before meta variables; both give this text. I name the variable `#m` myself instead of using `getDepthVariable`, so that the range and value are plain in the test. The same state under {0, 1} must give "( Q.B ) x=1 m=-2 #m=3 \n", which shows that a mask leaves meta variables alone too.

The variables have to exist before the `TestState` is built, because a state takes its cell counts from the system at construction. The new tests keep that order, as the first test does. The comment at the top of the tests should also say that whole state lines are printed in both ways, so that the next person who adds such a case uses the helper. The printing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * and its channel table. The tests build a small model in memory, print into a string stream and
  * mostly compare whole strings, so a changed blank or newline fails them. Coverage and model texts
  * depend on state set up beforehand, which is why resetCoverage or analyseProcesses runs before
- * the printing.
+ * the printing. Whole state lines go through stateText, which prints them by way of both the
+ * System and the state and expects the same text from the two.
  */
 #include "verifier/system/system.h"
 
@@ -49,6 +50,18 @@
             state.setLocation(p, system->getProcess(p)->getLocation(0));
     }
 
+    // The state as one line, limited to the processes that the mask selects; a null mask selects
+    // both.
+    std::string stateText(TestState& state, const char* mask = nullptr)
+    {
+        std::ostringstream os;
+        system->printState(state, os, mask);
+        std::ostringstream viaState;
+        state.print(viaState, mask);
+        EXPECT_EQ(viaState.str(), os.str());
+        return os.str();
+    }
+
     base::ObjectRef<System> system;
 };
 
@@ -61,15 +74,9 @@
     x->setValue(&state, 1);
     y->setValue(&state, 2);
 
-    std::ostringstream os;
-    system->printState(state, os, nullptr);
     // Each value is followed by a blank, the last one too, so the line ends in a blank and a
     // newline.
-    EXPECT_EQ(os.str(), "( P.A Q.B ) x=1 y=2 \n");
-
-    std::ostringstream viaState;
-    state.print(viaState);
-    EXPECT_EQ(viaState.str(), os.str());
+    EXPECT_EQ(stateText(state), "( P.A Q.B ) x=1 y=2 \n");
 
     // A mask holds one byte per process: {0, 1} drops P and keeps Q, and {0, 0} leaves just the
     // brackets.
@@ -89,9 +96,28 @@
 {
     TestState state(system.get());
     enter(state);
-    std::ostringstream os;
-    system->printState(state, os, nullptr);
-    EXPECT_EQ(os.str(), "( P.A Q.B ) \n");
+    EXPECT_EQ(stateText(state), "( P.A Q.B ) \n");
+    // The blank after the brackets stays even when there is nothing on either side of it.
+    const char none[] = {0, 0};
+    EXPECT_EQ(stateText(state, none), "( ) \n");
+}
+
+TEST_F(TwoProcesses, StateTextMaskSelectsProcessesAndKeepsVariables)
+{
+    Variable* x = system->addStateVariable("x", 0, 5, 0);
+    TestState state(system.get());
+    enter(state);
+    x->setValue(&state, 4);
+
+    // Any byte other than 0 selects its process, so 2 keeps P just as 1 keeps Q.
+    const char first[] = {2, 0};
+    const char second[] = {0, 1};
+    const char none[] = {0, 0};
+    const char both[] = {1, 1};
+    EXPECT_EQ(stateText(state, first), "( P.A ) x=4 \n");
+    EXPECT_EQ(stateText(state, second), "( Q.B ) x=4 \n");
+    EXPECT_EQ(stateText(state, none), "( ) x=4 \n");
+    EXPECT_EQ(stateText(state, both), stateText(state));
 }
 
 TEST_F(TwoProcesses, VariableDescriptionsOnePerLine)
@@ -108,6 +134,23 @@
     // The comparison above only proves one describe() text per line; this search ties the text to
     // the arguments -3, 10 and 2.
     EXPECT_NE(os.str().find(":var:-3:10:2:"), std::string::npos);
+}
+
+TEST_F(TwoProcesses, StateTextIncludesMetaVariables)
+{
+    Variable* x = system->addStateVariable("x", 0, 5, 0);
+    Variable* m = system->addMetaVariable("m", -5, 5, 0);
+    Variable* hash = system->addMetaVariable("#m", 0, 5, 0);
+    TestState state(system.get());
+    enter(state);
+    x->setValue(&state, 1);
+    m->setValue(&state, -2);
+    hash->setValue(&state, 3);
+
+    // A name that starts with "#" is printed like any other.
+    EXPECT_EQ(stateText(state), "( P.A Q.B ) x=1 m=-2 #m=3 \n");
+    const char second[] = {0, 1};
+    EXPECT_EQ(stateText(state, second), "( Q.B ) x=1 m=-2 #m=3 \n");
 }
 
 TEST(SystemText, CoverageAfterResetIsZeroAndCounted)
